When the version step reads the EXE name, title, help file and project name, it assumes that the four texts are packed one after another from byte 120 of the VB header. The header has its own offset for each text, and the step ignores them. If the texts are stored elsewhere, the project gets wrong, empty or "(INVALID)" texts although the file says where the right ones are. Take the texts from the header's offsets when those are usable, and otherwise keep today's result. "(INVALID)" should remain only when neither source works.

The end of `ReadVersionStrings` seeks to `VBHeaderOffset` plus 120 and calls `ReadAnsiZ` for `ExeName`. If every byte of that name is in the range 32 to 127, it calls `ReadAnsiZ` three more times, for `AppTitle`, `HelpFile` and `ProjectName`. Each text is therefore located only by where the previous one ended, and the first only by the number 120.

The VB header does not leave this open. `ReadVBHeader` reads `ExeNameOffset`, `TitleOffset`, `HelpFileOffset` and `ProjectNameOffset` as four consecutive dwords, so the file states a place for each text. By my count of the header's fields, these dwords start 88 bytes in and the last one ends at byte 104. I take them to count from the header's start. The packed layout supports this, because a first text at byte 120 would simply have the offset 120.

The cause of the problem is that the version step never consults those fields. While the texts are packed at 120, the two descriptions agree and nothing goes wrong. Once they are stored anywhere else, the step reads whatever bytes happen to lie at 120, and its only safeguards are the printable check on the first text and the overrun check.

Take a header whose four fields hold 120, 127, 136 and 137, with "Ledger" at 120, "Ledger 2" at 127, an empty help file at 136 and "LedgerPrj" at 137. The present lines read these four texts correctly, because each one starts right after the terminator of the one before. The new lines seek to the same four places and store the same four values.

Now move the same texts 40 bytes further, so that the fields hold 160, 167, 176 and 177, and let the bytes from 120 on be zero. The present lines read an empty `ExeName`, which passes the printable check because it has no characters to fail it, and then three more empty texts. If byte 120 is 0x90 instead, the check fails and all four become "(INVALID)". In both cases the new lines find "Ledger", "Ledger 2", an empty help file and "LedgerPrj".

I do not want to replace the packed read outright. A file whose offset fields are zero or damaged can still have its texts at 120, and today it gets them. So I make two attempts: first the header's offsets, then the packed layout exactly as it is read now. "(INVALID)" is stored only after both have failed, so a file that gives readable texts at 120 today does not become invalid through this change.

The four offsets are accepted together or not at all. An offset below 104 points into the header's own fields, and an offset whose first byte the file does not hold leads nowhere. Either one sends the whole set to the packed read. I considered falling back for one text at a time, but a title found by sequence after a name found by offset would mix two layouts that may not belong together. The present code already treats the four texts as one unit when it marks them invalid, so this follows the same rule.

For example, if the title field is 0 while the other three look reasonable, 0 is less than 104, so the first attempt gives nothing and the second reads from 120 as before. An offset of exactly 104 is accepted, since that is the first byte after the fields. I do not require 120 as the minimum, because that would bring back the assumption I am trying to drop.

An empty EXE name found through the offsets also counts as a failure of the first attempt. An offset that points at padding would otherwise yield an empty name and hide a good one at 120. The packed read still accepts an empty name, as it does now. A header that has an empty name at offset 120 therefore gets the same result as today, only through the second attempt.

The printable test stays the same for both attempts: only the EXE name is checked, and the range is still 32 to 127. Moving it into a small helper keeps the two attempts from drifting apart. The packed attempt now reads the remaining three texts even when the name is unprintable, but it discards them all in that case, so the stored result is still four times "(INVALID)".

The overrun mark needs care. The version table loop can stop with the mark set, and the present code clears it before reading the texts. Each attempt now clears it at its own start, so neither the table nor a failed first attempt can spoil the next read. The final `ClearOverrun` stays after the texts are stored, so the step still does not leave a mark behind for optional data.

I read the offsets from the file instead of taking them from `ctx.Model.Header`. Using the model would make this step depend on `ReadVBHeader` having run first, and that order would still have to be checked. Four extra dword reads are cheap, and `ReadVersionStrings` keeps its signature and can be called as before. The price is that the number 88 now depends on the field order in `ReadVBHeader`, so I put a comment beside those fields that points to the other reader.

The rest of the work is supporting: the standard headers for the new helpers, named constants for the three positions, and a sentence in the comment at the top of the file. The helpers are local to this source file, so its public declarations do not change. I return a `std::optional` of four strings, so that a failed attempt cannot leave half-filled texts in `ctx.Model.Strings`.

Tests should pin down the agreement case with fields 120, 127, 136 and 137, and the moved case with zeros at 120. They should also cover a zero title offset, an offset past the end of the file, and an empty or unprintable name at the header's offset with good texts at 120, each of which must give the packed texts. A last case with no usable offsets and an unprintable byte at 120 must give "(INVALID)" in all four fields.

@@ -6,11 +6,15 @@
  * structure as optional clear the reader's overrun mark themselves and leave a default such as
  * empty text, "(INVALID)" or "(None)". FindStartupModule and ReadProjectDescription both start
  * from RegistrationBlock, and both startup-form paths take the form's name 100 bytes into its
- * data.
+ * data. ReadVersionStrings takes the four texts of the VB header from the offsets that the header
+ * holds, and reads them one after another from a fixed place when those offsets do not serve.
  */
 #include "target/VbProjectReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "sourcefiles/VbNames.h"
@@ -29,6 +33,13 @@
 // The subdirectory levels followed below the version type entry before the resource counts as
 // absent.
 constexpr int kMaxResourceDepth = 3;
+// Where the VB header keeps the offsets of the EXE name, the title, the help file and the project
+// name: four dwords in that order, each counted from the header's start.
+constexpr std::uint32_t kTextOffsetFields = 88;
+// The lowest offset that a text can have: the header's own fields end here.
+constexpr std::uint32_t kFirstTextOffset = 104;
+// Where the four texts are looked for, one after another, when the offsets do not serve.
+constexpr std::uint32_t kPackedTexts = 120;
 
 // The COM registration block of a standard EXE starts 12 bytes after the entry point.
 std::uint64_t RegistrationBlock(const RunContext& ctx) { return static_cast<std::uint64_t>(ctx.Model.Map.EntryPoint) + 12; }
@@ -36,6 +47,47 @@
 void InsertStartupLine(RunContext& ctx, const std::string& name) {
     // Index 1 places the line right after the project file's first line.
     ctx.Window.CompositeFiles[0].Lines.Insert(1, "Startup=\"" + name + "\"");
+}
+
+// The EXE name, the title, the help file and the project name, in the header's order.
+using HeaderTexts = std::array<std::string, 4>;
+
+bool PrintableName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 32 && c <= 127; });
+}
+
+// The texts at the offsets that the VB header holds. The four offsets are trusted together or not
+// at all: one that points into the header or past the end of the file rejects the others as well.
+std::optional<HeaderTexts> TextsAtHeaderOffsets(RunContext& ctx) {
+    TargetReader& r = ctx.Reader;
+    const std::uint64_t header = static_cast<std::uint64_t>(ctx.Model.Map.VBHeaderOffset);
+    r.ClearOverrun();
+    r.Seek(header + kTextOffsetFields);
+    std::array<std::uint32_t, 4> offsets{};
+    for (auto& offset : offsets) offset = r.ReadDWord();
+    if (r.Overran()) return std::nullopt;
+    for (const std::uint32_t offset : offsets)
+        if (offset < kFirstTextOffset || !r.Holds(header + offset, 1)) return std::nullopt;
+
+    HeaderTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        r.Seek(header + offsets[i]);
+        texts[i] = r.ReadAnsiZ();
+    }
+    // An empty EXE name counts as not found, since an offset into padding would give one.
+    if (r.Overran() || texts[0].empty() || !PrintableName(texts[0])) return std::nullopt;
+    return texts;
+}
+
+// The texts as they stand one after another from kPackedTexts on.
+std::optional<HeaderTexts> TextsInSequence(RunContext& ctx) {
+    TargetReader& r = ctx.Reader;
+    r.ClearOverrun();
+    r.Seek(static_cast<std::uint64_t>(ctx.Model.Map.VBHeaderOffset) + kPackedTexts);
+    HeaderTexts texts;
+    for (auto& text : texts) text = r.ReadAnsiZ();
+    if (r.Overran() || !PrintableName(texts[0])) return std::nullopt;
+    return texts;
 }
 
 // A start-up form whose data begins at offset: its name and the startup line.
@@ -229,22 +281,20 @@
         }
     }
 
-    // The four texts stored after the VB header.
+    // The four texts of the VB header. Each attempt clears the overrun mark first, so overruns in
+    // the version table do not carry over into the texts.
+    std::optional<HeaderTexts> texts = TextsAtHeaderOffsets(ctx);
+    if (!texts) texts = TextsInSequence(ctx);
+    if (!texts) {
+        // Only when both attempts fail do all four texts become "(INVALID)".
+        texts.emplace();
+        texts->fill("(INVALID)");
+    }
     ProjectStrings& s = ctx.Model.Strings;
-    // Overruns in the version table do not carry over into the texts read next.
-    r.ClearOverrun();
-    r.Seek(static_cast<std::uint64_t>(ctx.Model.Map.VBHeaderOffset) + 120);
-    s.ExeName = r.ReadAnsiZ();
-    bool printable = true;
-    for (unsigned char c : s.ExeName)
-        if (c < 32 || c > 127) printable = false;
-    if (printable) {
-        s.AppTitle = r.ReadAnsiZ();
-        s.HelpFile = r.ReadAnsiZ();
-        s.ProjectName = r.ReadAnsiZ();
-    }
-    // A rejected name or an overrun turns all four texts into "(INVALID)".
-    if (!printable || r.Overran()) s.ExeName = s.AppTitle = s.HelpFile = s.ProjectName = "(INVALID)";
+    s.ExeName = (*texts)[0];
+    s.AppTitle = (*texts)[1];
+    s.HelpFile = (*texts)[2];
+    s.ProjectName = (*texts)[3];
     r.ClearOverrun();
 }
 
@@ -426,6 +476,8 @@
     h.GuiTableAddress = r.ReadDWord();
     h.ExternalTableAddress = r.ReadDWord();
     h.ComRegisterDataAddress = r.ReadDWord();
+    // The four text offsets start at kTextOffsetFields, where TextsAtHeaderOffsets reads them too;
+    // a field added or moved above them changes that constant as well.
     h.ExeNameOffset = r.ReadDWord();
     h.TitleOffset = r.ReadDWord();
     h.HelpFileOffset = r.ReadDWord();
